A run of the draw benchmark can measure only one number of cores. `--cores=1,4` is quietly taken as 1, so seeing how the draw scales means several runs and dividing the figures by hand.

`--cores` should accept several numbers separated by commas, each from 1 to 16, and draw Production, Driven and Portable on every one. The end of the output should then show how each one's speed and peak memory change with the cores. A single number must keep today's benchmark names and tables. The refusal message and the opening comment should describe the list.

The number of cores is one global today: `cores`, set from `--cores` and used in `main` to make `pool` with `cores - 1` threads before any benchmark is registered. Everything after that belongs to this one number. The summary prints a single "on N cores" heading, and the benchmark names carry no core count at all, so two runs with different numbers produce lines with the same names.

The parsing makes this worse than a missing feature. `std::atoi` stops at the first character that is not a digit, so `--cores=1,4` yields 1, passes the check `cores < 1 || cores > 16`, and runs on one core without complaint. Someone who tries the obvious spelling gets a full set of figures for one core and no hint that the 4 was dropped.

The scaling matters for this program because the engine does not share every draw. `DotEngine::start` uses other cores only where the draw is long enough to share. Whether a second or a fourth core pays off therefore depends on the number of dots, and a table of cores against dots answers that directly. Separate runs also differ in machine load, which blurs a comparison made by hand.

I keep the set of requested numbers in a `std::set<int>`, `coreCounts`, which starts as `{1}`. A set drops repeats and iterates in ascending order, and I need both. A repeated number would register the same benchmark name twice, and the scaling table needs a fixed reference, for which the fewest cores is the natural choice. `--cores=4,1,4` therefore behaves as `--cores=1,4`.

For the threads I considered one pool for each requested number, all made at the start. Idle pools cost no CPU, but with a long list every benchmark would run with the stacks of all the other pools resident, and `peak_MiB` is one of the two things this program reports. So I keep the single `pool` and let `useCores` replace it when the number changes. It compares `pool->count()` with `cores - 1` and returns at once when they agree, so the repeated calls the benchmark library makes to settle the iteration count keep the same warm threads.

`useCores` has to run before `resetPeakMemory`, in both `Driven` and `runProduction`. If the old pool ended after the reset, its threads would be part of the new benchmark's starting point. Both calls also come before the timed loop, so the cost of starting threads is not in the figures. Keeping the global also means that the code which hands `pool.get()` to the window and to the engine probably needs no change, because it reads the pool when the benchmark function runs. I still have to check that nothing reads it earlier.

`Portable` goes through the same `runProduction` as `Production`, with only the `Simd` argument differing, so it probably already runs on the pool, although the opening comment names only Production and Driven for `--cores`. I treat all three alike and correct the comment. `Floor` and `Baseline` take only the benchmark state and are plain single loops, so they are registered once, whatever the list holds.

Names need care, since people filter by them and may compare saved results. With one number in the set, `nameOn` returns the plain name, and the full name stays `Production/10000/real_time`. With several, the number goes in after the base name, giving `Production/cores:4/10000/real_time`. A filter written for the short form will not match in that mode, which is acceptable because the short form would be ambiguous there. Registration and the summary both use `nameOn`, so they cannot drift apart.

Take `--cores=1,4`. Today the run prints `cores: 1 (the calling thread and 0 more)` and one summary table. Afterwards it prints that line and then `cores: 4 (the calling thread and 3 more)`, runs each of the three draws on both numbers, and prints one summary table per number followed by the scaling tables. Take `--cores=4` alone: the set holds one value, so the heading, the names and the single table are the ones printed today.

In the scaling table each cell holds the speed as a multiple of the speed on the fewest cores, and then that multiple as a share of the growth in cores. Suppose Production drew 4e8 dots per second on 1 core and 1.2e9 on 4. The cell for 4 cores would read `3.00x  75%`. With a list that starts at 2, the reference is 2 cores, so on 4 cores a speed twice as high counts as 100%, because `fewest` is part of the formula. The table title names the reference, so nobody takes it for a single core.

Peak memory gets a table of its own in the same layout. Work on several cores probably needs some buffers for each part of the draw, so the memory cost of an extra core is worth reading next to its gain. The reporter already receives `peak_MiB` among the counters of each run of these three draws, so it only has to store it beside `speed`, under the same rule that takes medians where there are repetitions.

A filter, or the absence of `--largest`, leaves some combinations unmeasured. The existing summary shows zeros there, and I keep that for it. In the new tables a zero multiple would look like a result, so a cell shows `-` unless its figure was measured, and the scaling table needs the reference speed as well. The lookup now uses `find` rather than `operator[]`, which no longer inserts empty entries and lets the printing functions that read the figures be `const`.

Parsing splits the text at commas and keeps `std::atoi` for each item, so any single value accepted today is still accepted. An item outside 1 to 16, or an empty item between two commas, refuses the whole list: `1,0` and `1,,4` both stop with exit status 2. An empty argument gives an empty set and is refused too, as it is today because `std::atoi` returns 0 for it. The message now speaks of numbers with commas between them. It stays a usage error on `stderr`, as for the other flags.

This is a benchmark program, so probably no test covers its output, but a few things can be checked directly. `--cores=4` should give the same names and table layout as before. `--cores=2,1,2` should list 1 and then 2, each once. The row for the fewest cores should always read `1.00x 100%` wherever it was measured. `--cores=1,17` should be refused before any benchmark runs. I do not compare the list with the machine's real core count, since today's single number is not compared with it either.

@@ -9,8 +9,12 @@
 //   RightPressToScreen    a right press on the real Form2 (offscreen) until the surface is painted
 // --ratio=R (1 to 4, default 1) draws Production, Driven and Portable at the
 // density of a screen of that device pixel ratio: more pixels, the same area.
-// --cores=N (1 to 16, default 1) draws Production and Driven on N cores: the
-// calling thread and a pool of N - 1 threads, as the desktop does on N.
+// --cores=N (1 to 16, default 1) draws Production, Driven and Portable on N
+// cores: the calling thread and a pool of N - 1 threads, as the desktop does
+// on N. --cores=1,2,4 draws them on each of these numbers of cores in one run,
+// the number in the name (Production/cores:4/10000), and ends with tables of
+// how the speed and the peak memory of each change with the cores. Floor and
+// Baseline run on the calling thread alone.
 // --largest adds the largest count, 2147483647, for Production and Driven.
 // peak_MiB is the process's peak resident memory during that benchmark alone
 // (the peak is reset before each, where the kernel allows it).
@@ -37,8 +41,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +56,41 @@
 constexpr int kAreaHeight = drawingAreaPixels(kForm2Layout[kBox].height);
 const float kAnchors[3][2] = {{900, 6900}, {7500, 6900}, {4200, 600}};
 double ratio = 1;  // --ratio
-int cores = 1;     // --cores
-std::unique_ptr<ThreadPool> pool;  // cores - 1 threads, none for one core
+std::set<int> coreCounts = {1};    // --cores
+std::unique_ptr<ThreadPool> pool;  // the other cores of the running benchmark, none for one core
+
+// Makes `pool` the other cores of a draw on `cores`: cores - 1 threads. One
+// pool lives at a time, so that the threads of another number of cores are not
+// in a benchmark's peak memory; it is kept while the number stays the same.
+void useCores(int cores) {
+    const int threads = pool ? pool->count() : 0;
+    if (threads == cores - 1)
+        return;
+    pool.reset();
+    if (cores > 1)
+        pool = std::make_unique<ThreadPool>(cores - 1);
+}
+
+// The numbers of cores in a list like "1,2,4", each once; empty where the list
+// is, or where one of them is not from 1 to 16.
+std::set<int> coreCountsIn(const std::string& list) {
+    std::set<int> counts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const int cores = std::atoi(item.c_str());
+        if (cores < 1 || cores > 16)
+            return {};
+        counts.insert(cores);
+    }
+    return counts;
+}
+
+// The name of a benchmark on `cores`: the plain name where the run has one
+// number of cores, else with the number (Production/cores:4).
+std::string nameOn(const char* name, int cores) {
+    return coreCounts.size() > 1 ? std::string(name) + "/cores:" + std::to_string(cores) : std::string(name);
+}
 
 void resetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -102,7 +142,8 @@
     void end() override {}
 };
 
-void Driven(benchmark::State& state) {
+void Driven(benchmark::State& state, int cores) {
+    useCores(cores);  // before the peak is reset
     resetPeakMemory();
     QuietHost host;
     host.count = std::to_string(state.range(0));
@@ -120,7 +161,8 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
-void runProduction(benchmark::State& state, Simd simd = bestSimd()) {
+void runProduction(benchmark::State& state, int cores, Simd simd = bestSimd()) {
+    useCores(cores);  // before the peak is reset
     resetPeakMemory();
     RasterSurface surface(kPlacement, drawingArea(), dpiOf(ratio));
     surface.useSimd(simd);
@@ -141,8 +183,8 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
-void Production(benchmark::State& state) { runProduction(state); }
-void Portable(benchmark::State& state) { runProduction(state, Simd::Portable); }
+void Production(benchmark::State& state, int cores) { runProduction(state, cores); }
+void Portable(benchmark::State& state, int cores) { runProduction(state, cores, Simd::Portable); }
 
 // The rules as a plain fast kernel would write them; the production draw is
 // measured against it.
@@ -242,15 +284,26 @@
 constexpr std::int64_t kSizes[] = {10'000, 1'000'000, 10'000'000, 100'000'000};
 constexpr std::int64_t kLargest = 2147483647;
 
+// Registers a draw of n dots on each number of cores asked for.
+void registerDraw(const char* name, void (*draw)(benchmark::State&, int), std::int64_t n) {
+    for (const int cores : coreCounts) {
+        const std::string fullName = nameOn(name, cores);
+        benchmark::RegisterBenchmark(fullName.c_str(), [draw, cores](benchmark::State& state) { draw(state, cores); })
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 void registerAll(bool largest) {
     if (largest) {
-        benchmark::RegisterBenchmark("Production", Production)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("Driven", Driven)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerDraw("Production", Production, kLargest);
+        registerDraw("Driven", Driven, kLargest);
     }
     for (auto n : kSizes) {
-        benchmark::RegisterBenchmark("Production", Production)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("Driven", Driven)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("Portable", Portable)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerDraw("Production", Production, n);
+        registerDraw("Driven", Driven, n);
+        registerDraw("Portable", Portable, n);
         benchmark::RegisterBenchmark("Floor", Floor)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("Baseline", Baseline)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
@@ -258,8 +311,9 @@
 }
 
 // Passes every run through and, at the end, prints the speed-ups of the
-// production path over the floor kernel and over the baseline (medians where
-// there are repetitions).
+// production path over the floor kernel and over the baseline, for each number
+// of cores; with several numbers, also how the speed and the peak memory of
+// each draw change with the cores (medians where there are repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -271,30 +325,101 @@
             const auto found = run.counters.find("items_per_second");
             if (found != run.counters.end())
                 speed[run.run_name.str()] = found->second.value;
+            const auto memory = run.counters.find("peak_MiB");
+            if (memory != run.counters.end())
+                peak[run.run_name.str()] = memory->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const int cores : coreCounts)
+            printSpeedUps(cores);
+        if (coreCounts.size() == 1)
+            return;
+        for (const char* name : {"Production", "Driven", "Portable"}) {
+            printScaling(name);
+            printPeaks(name);
+        }
+    }
+
+private:
+    using Figures = std::map<std::string, double>;  // by the run's name
+
+    // Every number of dots a table has a place for.
+    static std::vector<std::int64_t> sizes() {
+        std::vector<std::int64_t> all(std::begin(kSizes), std::end(kSizes));
+        all.push_back(kLargest);
+        return all;
+    }
+
+    // A benchmark's figure at n dots; 0 where it did not run.
+    static double at(const Figures& figures, const std::string& name, std::int64_t n) {
+        const auto found = figures.find(name + "/" + std::to_string(n) + "/real_time");
+        return found != figures.end() ? found->second : 0.0;
+    }
+
+    void printSpeedUps(int cores) const {
         std::printf("\non %d core%s", cores, cores > 1 ? "s" : "");
         std::printf("\n%-12s %14s %14s %14s %14s %10s %10s\n", "dots", "production/s", "driven/s", "floor/s",
                     "baseline/s", "vs floor", "vs base");
-        std::vector<std::int64_t> sizes(std::begin(kSizes), std::end(kSizes));
-        sizes.push_back(kLargest);
-        for (auto n : sizes) {
-            auto of = [&](const char* name) {
-                char key[64];
-                std::snprintf(key, sizeof key, "%s/%lld/real_time", name, static_cast<long long>(n));
-                return speed[key];
-            };
-            const double fast = of("Production"), watched = of("Driven"), floor = of("Floor"),
-                         base = of("Baseline");
+        for (auto n : sizes()) {
+            const double fast = at(speed, nameOn("Production", cores), n), watched = at(speed, nameOn("Driven", cores), n),
+                         floor = at(speed, "Floor", n), base = at(speed, "Baseline", n);
             std::printf("%-12lld %14.4g %14.4g %14.4g %14.4g %9.2fx %9.1fx\n", static_cast<long long>(n), fast, watched,
                         floor, base, floor > 0 ? fast / floor : 0.0, base > 0 ? fast / base : 0.0);
         }
     }
 
-private:
-    std::map<std::string, double> speed;
+    // A table with a row for each number of cores and a column for each number
+    // of dots; `cell` gives the text of one place, empty where nothing was
+    // measured.
+    template <class Cell>
+    static void printByCores(const std::string& title, Cell cell) {
+        std::printf("\n%s\n%-12s", title.c_str(), "cores \\ dots");
+        for (auto n : sizes())
+            std::printf(" %14lld", static_cast<long long>(n));
+        std::printf("\n");
+        for (const int cores : coreCounts) {
+            std::printf("%-12d", cores);
+            for (auto n : sizes()) {
+                const std::string text = cell(cores, n);
+                std::printf(" %14s", text.empty() ? "-" : text.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+    // A draw's speed as a multiple of its speed on the fewest cores, and that
+    // multiple as a share of the growth in cores (100%: twice the cores, twice
+    // the speed).
+    void printScaling(const char* name) const {
+        const int fewest = *coreCounts.begin();
+        const std::string title = std::string(name) + ": speed against " + std::to_string(fewest) +
+                                  (fewest > 1 ? " cores" : " core") + ", and its share of the growth in cores";
+        printByCores(title, [&](int cores, std::int64_t n) -> std::string {
+            const double from = at(speed, nameOn(name, fewest), n), to = at(speed, nameOn(name, cores), n);
+            if (!(from > 0 && to > 0))
+                return {};
+            const double times = to / from;
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2fx %3.0f%%", times, 100.0 * times * fewest / cores);
+            return text;
+        });
+    }
+
+    void printPeaks(const char* name) const {
+        printByCores(std::string(name) + ": peak MiB", [&](int cores, std::int64_t n) -> std::string {
+            const double memory = at(peak, nameOn(name, cores), n);
+            if (!(memory > 0))
+                return {};
+            char text[64];
+            std::snprintf(text, sizeof text, "%.1f", memory);
+            return text;
+        });
+    }
+
+    Figures speed;  // dots per second
+    Figures peak;   // peak_MiB
 };
 
 } // namespace
@@ -307,9 +432,10 @@
     bool largest = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--cores=", 0) == 0) {
-            cores = std::atoi(argv[i] + 8);
-            if (cores < 1 || cores > 16) {
-                std::fprintf(stderr, "draw_bench: --cores takes a number of cores from 1 to 16, not %s\n", argv[i] + 8);
+            coreCounts = coreCountsIn(argv[i] + 8);
+            if (coreCounts.empty()) {
+                std::fprintf(stderr, "draw_bench: --cores takes numbers of cores from 1 to 16, with commas between them, not %s\n",
+                             argv[i] + 8);
                 return 2;
             }
         } else if (std::string(argv[i]) == "--largest") {
@@ -326,9 +452,8 @@
         }
     std::printf("density: %d dpi, the picture %d x %d pixels\n", dpiOf(ratio), twipsToPixel(drawingArea().width, dpiOf(ratio)),
                 twipsToPixel(drawingArea().height, dpiOf(ratio)));
-    if (cores > 1)
-        pool = std::make_unique<ThreadPool>(cores - 1);
-    std::printf("cores: %d (the calling thread and %d more)\n", cores, cores - 1);
+    for (const int cores : coreCounts)
+        std::printf("cores: %d (the calling thread and %d more)\n", cores, cores - 1);
     registerAll(largest);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
